Three volume tests compare `GetVolumeName` with an expected label: the one over labelled, unlabelled and nested volumes, the one where the path's device number decides, and the one that compares the root with findmnt. When such a check fails, its output gives only two labels, often one of them empty, which does not say why the path got that label. A failure there should report the path, its device number, the mount found for it and the mount table with the labels of its devices. A wrong label could then be traced from the test log alone. What the tests expect stays as it is.

The volume tests check a result that comes out of several steps. `GetVolumeName` has to find the mount a path lies on, take that mount's device and look up a label for it. The checks compare only the final string, so a failure prints the expression, the label received and the label expected. A wrong mount, a missing label link and an unread table can all produce the same empty string.

The test on device numbers makes this plain. Its comment says that by path only the root entry contains the folder, which would give SYSTEM, while the matching device number should lead to My Stick. It also says that the table was rewritten and has to be read anew. If the check fails with SYSTEM, either the device number was ignored or an old table was used, and today's output does not separate the two. The comparison with findmnt is harder still, because it depends on the mounts and labels of the machine that runs it, which a reader of a log usually cannot inspect afterwards.

What I want in the message is the evidence behind the label. That means the path's own device number from `stat`, the entry `FindMountOf` picks, and the entries of `ReadMountTable`, each with its device number, mount point, file system type, source and `DeviceLabel`. `MountTable.h` already declares these functions, so a small function in the test file, `DescribeMountOf`, can gather it all. I keep it outside `VolumeFixture` because the findmnt test is a plain `TEST` and needs the same text.

One alternative is a `SCOPED_TRACE` at the start of each test. That would build the description on passing runs too, and it would be built before the table is rewritten if it stood too early. Streaming the description into the failing `EXPECT_EQ` is better, since googletest evaluates the streamed operand only when the comparison fails. A passing run therefore does no extra `stat` and no extra read of the table, and the order of calls that the checks exercise is unchanged.

`ReadMountTable` reads the table at the moment of the call, whereas the label lookup uses the table from `CurrentMountTable`, which is read again only when it may have changed. That difference is useful here. If the message finds the right mount with the right label but the check received another one, a stale table is a likely cause. The description is still a second look at the data rather than a recording of the lookup, so its comment says that the table is read now.

Take `root/media`, which should give SYSTEM, and suppose the lookup wrongly returns My Stick. Today the output holds those two labels and the text of the expression, without the real temporary folder. With the description, it also names the full path and its device number, then the entry found and the whole table, so it is clear whether the usb mount was chosen or the root's label was wrong. For `root/media/usb/file.txt`, a name that probably does not exist on disk, `stat` fails and the message says "no device number: No such file or directory" instead of printing 0:0 as if it were real.

The five label checks in the first test would each have to repeat their path in the message, so I turn them into a table of paths and labels with one loop. The same five paths keep the same five labels in the same order. The message about the nested mount without a label becomes a comment beside its entry, since the new text already starts with the path in question. When `FindMountOf` returns `nullptr`, the description says that no mount was found, so an empty table does not crash the diagnostics.

No new test is needed, because the expectations themselves do not move and the description appears only on a failure. What still has to be checked is the wording, by changing one expected label for a moment and reading the output. The includes already cover `major`, `minor`, `stat` and `strerror`, so nothing else has to change.

@@ -159,6 +159,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Volumes, on a fixture mount table and device folder
+
+// What decides the label of a path, for the message of a failed check: the path's device number,
+// the entry found for it, and the whole table as read now, with the label of each device.
+std::string DescribeMountOf(const std::string& path) {
+  const auto describe = [](const TMountEntry& m) {
+    return std::to_string(m.Major) + ":" + std::to_string(m.Minor) + " " + m.MountPoint + " " + m.FSType + " " +
+           m.Source + " label '" + DeviceLabel(m.Source) + "'\n";
+  };
+  std::string text = path + " has ";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0)
+    text += "device " + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) + "\n";
+  else
+    text += "no device number: " + std::string(std::strerror(errno)) + "\n";
+  const TMountEntries mounts = ReadMountTable();
+  const TMountEntry* found = FindMountOf(mounts, path);
+  text += found ? "mount found: " + describe(*found) : std::string("no mount found\n");
+  text += "mount table, " + std::to_string(mounts.size()) + " entries:\n";
+  for (const TMountEntry& m : mounts) text += "  " + describe(m);
+  return text;
+}
 
 class VolumeFixture : public ::testing::Test {
  protected:
@@ -192,12 +213,16 @@
 };
 
 TEST_F(VolumeFixture, LabelsOfLabelledUnlabelledNestedAndEscapedVolumes) {
-  EXPECT_EQ(GetVolumeName(dir.Path("root/media/usb")), "My Stick");
-  EXPECT_EQ(GetVolumeName(dir.Path("root/media/usb/file.txt")), "My Stick");
-  EXPECT_EQ(GetVolumeName(dir.Path("root/media/usb/inner/x")), "") << "nested mount without a label";
-  // This folder lies above the usb mount point, not below it, so the root entry decides.
-  EXPECT_EQ(GetVolumeName(dir.Path("root/media")), "SYSTEM");
-  EXPECT_EQ(GetVolumeName("/"), "SYSTEM");
+  const std::pair<std::string, const char*> labels[] = {
+      {dir.Path("root/media/usb"), "My Stick"},
+      {dir.Path("root/media/usb/file.txt"), "My Stick"},
+      // A nested mount without a label.
+      {dir.Path("root/media/usb/inner/x"), ""},
+      // This folder lies above the usb mount point, not below it, so the root entry decides.
+      {dir.Path("root/media"), "SYSTEM"},
+      {"/", "SYSTEM"},
+  };
+  for (const auto& [path, label] : labels) EXPECT_EQ(GetVolumeName(path), label) << DescribeMountOf(path);
   const TMountEntries m = ReadMountTable();
   // Six lines were written; the garbage line is dropped without ending the read, and the \040 in
   // the fourth entry becomes a blank.
@@ -219,7 +244,7 @@
                          " / /elsewhere rw - ext4 /dev/sdb1 rw\n");
   // By path only the root entry contains this folder, which would give SYSTEM; the matching device
   // number comes first. The table was rewritten after SetUp, so it also has to be read anew.
-  EXPECT_EQ(GetVolumeName(dir.Path("root/data")), "My Stick");
+  EXPECT_EQ(GetVolumeName(dir.Path("root/data")), "My Stick") << DescribeMountOf(dir.Path("root/data"));
 }
 
 TEST_F(VolumeFixture, VolumeInfoObject) {
@@ -255,7 +280,7 @@
   std::string out = JudgeOutput("findmnt -n -o LABEL --target /");
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   // A root volume without a label passes as well, with both sides empty.
-  EXPECT_EQ(GetVolumeName("/"), out);
+  EXPECT_EQ(GetVolumeName("/"), out) << DescribeMountOf("/");
 }
 
 }  // namespace
